The launcher's screen tests trust their rendered pictures too much. The hover test never checks the size of the plain picture, and it carries on after a wrong size in the lit one, so a short picture makes it read pixels that do not exist. The test for a library without button pictures renders the menu but never looks at the result. The front-end test stops at the first unreadable picture. Wrong sizes, points outside a picture and bitmaps that cannot be loaded should fail with a clear message, each front-end picture should be judged, and lighting a button without pictures should leave the menu's picture unchanged.

The hover test reads two PNGs back, `a` for the lit menu and `b` for the plain one. It asserts that both are readable, then compares the width and height of `a` with 604 and 400 using `EXPECT_EQ`. That macro records a failure and lets the test continue, and nothing there asks for the size of `b`. The pixel comparisons start straight afterwards, so they rest on a size that is either known to be wrong or was never looked at.

This matters because `Png::At` reads the surface data directly, one 32-bit word per pixel, and has no range check at its start. Suppose the plain picture comes out as 604 by 100. It then holds 241,600 bytes, while the pixel at (370, 116), where the H/W Spec button sits, would begin at byte 281,736. The present lines accept `b` because it is readable, and then read past the end of its data. The result is an arbitrary colour or a crash, and neither points to the picture's height as the cause.

I want two layers of protection. The first is a single judgement of a picture as a whole: it was read back, and it is 604 by 400. `IsScreenSized` returns a `testing::AssertionResult`, so a failure can carry the cairo status or the size that was found. In the hover test I use it under `ASSERT_TRUE` for both pictures. The 604 by 100 example then stops before the first pixel comparison with the message "the picture is 604 by 100, not 604 by 400".

The second layer is in `At` itself. A range check there protects a caller who forgets the size, or who simply gets a coordinate wrong. An unreadable file is covered as well, because cairo reports a width and height of 0 for an error surface, which puts every point outside. I considered relying on the check in `At` alone, but the hover test would then report a run of failed points instead of the one fact that explains them.

For a point outside the picture `At` has to return something, and `CLR_INVALID` is the natural value, since `RGB` leaves the top byte at 0 and can never produce it. That choice has a consequence in `BitmapPixel`, which already returns `CLR_INVALID` when the bitmap does not load. Its comment justifies this by saying that a rendered pixel would not equal that value. Once `At` can return the same value, the statement no longer holds: a missing bitmap compared with a point outside the picture would count as equal.

So I don't let the value carry the error by itself. Both functions call `ADD_FAILURE` before they return `CLR_INVALID`, which makes the test fail whatever the comparison says. It also improves the message. If bitmap 536 cannot be loaded, the present lines only show a colour that differs from 4294967295, whereas the new ones say that bitmap 536 cannot be loaded. `ADD_FAILURE` is non-fatal, so it is allowed in functions that return a colour, where the `ASSERT_` macros would not compile.

The test for the library without button pictures has a different gap. Its name says that missing pictures are not drawn, yet of the drawing it only checks that `RenderToPng` succeeds in writing `bare.png`. Nobody opens that file. If lighting the button painted an empty box of 100 by 30 pixels, the test would still pass, because writing a wrong picture succeeds just as well as writing a right one.

The expectation that fits this test is that lighting has no visible effect. With neither a normal nor a lit picture available, the menu must look the same whether or not the button is lit. I therefore render once with the button lit, move the mouse to (-100, -100), let the hover timer run for another 200 ms, check that `LitButton` is 0 and render again. `DifferingPixels` then counts the points where the two pictures disagree, and the count must be 0. In the example of the empty box it would be up to 3,000.

I compare the whole picture and not just the button's rectangle. This needs no coordinate conversion, and it also catches a mark left beside the button. At 604 by 400 that is 241,600 points per picture, which is small work for a test. The limit is that something painted identically in both states would go unnoticed. Ruling that out means knowing what the area should show without a button picture, and whether this library holds a background has to be checked first, so I leave it out.

For the same reason I don't demand 604 by 400 in that test. Its subject is the drawing, and the library is a deliberately incomplete one. It is enough that both files are readable and have equal width and height, and I make those checks fatal. `DifferingPixels` takes its bounds from the first picture, so a smaller second picture would otherwise flood the output with failures from `At`.

The front-end test has the same size check in another form: a fatal readability check followed by two separate comparisons. Being fatal, the first one ends the loop, so an unreadable `menu` picture hides the state of the ones after it. Here I use `IsScreenSized` under `EXPECT_TRUE`. No pixels are read in this loop, so continuing is safe, and the `SCOPED_TRACE` with the name tells which picture each failure belongs to. A picture still has to be readable and 604 by 400 to pass.

No existing expectation is loosened. The lit picture keeps its size requirement, now fatal, and the plain one gains it. The bare menu must still render successfully while the lit button is recorded. What the tests pin down in addition is that sizes are settled before pixels are read, that a failed lookup cannot pass as a match, and that lighting a button without pictures changes nothing on the screen.

@@ -148,6 +148,12 @@
   int width() const { return cairo_image_surface_get_width(surface); }
   int height() const { return cairo_image_surface_get_height(surface); }
   COLORREF At(int x, int y) const {
+    // A point outside the picture has no pixel to read. That is recorded as a failure right here,
+    // since the caller may compare the answer with another CLR_INVALID and find the two equal.
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << width() << " by " << height();
+      return CLR_INVALID;
+    }
     // Flushing is required before reading the surface data directly. Each pixel is one 32-bit word
     // with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x00FF8040 reads as
     // RGB(255, 128, 64).
@@ -160,12 +166,40 @@
   cairo_surface_t* surface;
 };
 
+// Succeeds for a picture that was read back and has the size of a screen's window. Otherwise the
+// failure tells what was found instead.
+testing::AssertionResult IsScreenSized(const Png& picture) {
+  if (!picture.ok()) {
+    return testing::AssertionFailure() << "the picture cannot be read: "
+                                       << cairo_status_to_string(cairo_surface_status(picture.surface));
+  }
+  if (picture.width() != 604 || picture.height() != 400) {
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " by " << picture.height()
+                                       << ", not 604 by 400";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of points at which two pictures of the same size differ.
+int DifferingPixels(const Png& a, const Png& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
 // The colour of a bitmap resource's pixel.
 COLORREF BitmapPixel(HMODULE module, int id, int x, int y) {
-  // CLR_INVALID is returned if the bitmap can't be loaded, and a rendered pixel would not equal
-  // that value.
+  // A bitmap that can't be loaded is recorded as a failure of its own. The CLR_INVALID returned
+  // for it is not enough, because Png::At returns the same value for a point outside its picture.
   HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
-  if (!bitmap) return CLR_INVALID;
+  if (!bitmap) {
+    ADD_FAILURE() << "bitmap " << id << " cannot be loaded";
+    return CLR_INVALID;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   const COLORREF colour = GetPixel(dc, x, y);
@@ -207,9 +241,9 @@
     ASSERT_TRUE(ui::RenderToPng(menu, plain.c_str()));
 
     Png a(lit), b(plain);
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(a.width(), 604);
-    EXPECT_EQ(a.height(), 400);
+    // Both sizes must be right before any pixel is read.
+    ASSERT_TRUE(IsScreenSized(a));
+    ASSERT_TRUE(IsScreenSized(b));
     // H/W Spec sits at (370, 116) in the English layout: its lit picture,
     // then its normal one, both from the English library.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{7, 18}, std::pair{100, 18}}) {
@@ -229,7 +263,8 @@
 }
 
 // This library lacks the button pictures. Lighting a button must still be recorded, and rendering
-// must succeed with no failures reported to ui.
+// must succeed with no failures reported to ui. With no picture to draw in either state, the menu
+// must look the same whether the button is lit or not.
 TEST_F(LauncherScreens, PicturesMissingFromTheLibraryAreNotDrawn) {
   fs::copy_file(MFP_BIN_DIR "/test_launcher_nopictures.res", cd_ + "/english.dll",
                 fs::copy_options::overwrite_existing);
@@ -238,7 +273,19 @@
     ui::MoveMouse(ui::FindControl(menu, IDC_OPTION));
     ui::AdvanceClock(200);
     EXPECT_EQ(cdmenu::LitButton(), IDC_OPTION);
-    EXPECT_TRUE(ui::RenderToPng(menu, Path("bare.png").c_str()));
+    const std::string lit = Path("bare_lit.png"), plain = Path("bare_plain.png");
+    ASSERT_TRUE(ui::RenderToPng(menu, lit.c_str()));
+    // Away from every button, the next timer tick clears the lighting.
+    ui::MoveMouseTo(POINT{-100, -100});
+    ui::AdvanceClock(200);
+    EXPECT_EQ(cdmenu::LitButton(), 0);
+    ASSERT_TRUE(ui::RenderToPng(menu, plain.c_str()));
+
+    Png a(lit), b(plain);
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    EXPECT_EQ(DifferingPixels(a, b), 0);
   });
   EXPECT_TRUE(cdmenu::QuitPosted());
 }
@@ -261,9 +308,8 @@
   for (const char* name : {"language", "menu", "hwspec", "options", "faxkit", "pclkit", "nickit", "ifaxkit"}) {
     SCOPED_TRACE(name);
     Png png(pictures + "/" + name + ".png");
-    ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.width(), 604);
-    EXPECT_EQ(png.height(), 400);
+    // Not fatal, so that one bad picture does not hide the state of the others.
+    EXPECT_TRUE(IsScreenSized(png));
   }
   EXPECT_FALSE(RunProgram({MFP_BIN_DIR "/cdmenu", "--cd", Path("no such folder"), "--png", pictures}));
 }
